The fuzz harness for desktop entries checks a group's menu files one by one, but not that they work together. A menu file that is well-formed markup passes even if it shows some other category or refers to some other directory file. No launcher is ever written into the group's own folder, and a menu writer that reports no files passes too. The harness should fail unless both menu files are written and the group's submenu leads to a launcher placed in that group. Launcher files should also carry names that desktops pick up. Existing inputs must keep their meaning.

The harness treats the menu of a group as separate files. checkMenu asks MenuFolderFor for the paths, runs through what WriteMenuFolder returns, and handles each file alone. For the menu file it creates a GMarkupParser with no callbacks, so the only thing it learns is whether the markup is well-formed. The contents of the elements are parsed and then thrown away.

That leaves the purpose of the feature unchecked. A MenuFolder has four parts that must agree: entriesFolder, directoryFile, menuFile and category. The header says that the menu file shows the entries of category in a submenu for the group, and that the launchers in entriesFolder each carry that category. If one part disagrees with the others, the user gets an empty or unnamed menu, although each file is valid on its own.

Take a menu file whose submenu holds an Include with the Category X-Vexil-Other, while folder.category is a different value. Under the present lines the parse succeeds and the harness goes on to remove the file. With the new lines the collected categories are a vector holding X-Vexil-Other, which differs from the vector holding folder.category, so Require aborts and libFuzzer keeps the input.

A second example is a WriteMenuFolder that returns an empty vector. The present range-for then runs zero times and checkMenu returns without having checked anything. I therefore keep the returned vector in files and require that directoryFile and menuFile each occur in it exactly once before the loop starts. The header promises that both files are written and that their paths are returned, so this asks for nothing beyond the contract.

To read the elements I stay with the GLib markup reader and give it a text callback. Searching the raw text for the category would be shorter, but it would also accept the category inside a comment or in the wrong element. The callback builds the path of open elements from g_markup_parse_context_get_element_stack. That stack has the innermost element first, so each name goes in front of what is already collected, and a category ends up under a path such as /Menu/Menu/Include/Category.

Only text below /Menu/Menu/ counts. The outer Menu of a merged file stands for the applications menu itself, so a category included directly there would put the launchers among the top-level entries and not in a submenu. A Category also has to lie somewhere below an Include, because one that appears only under Exclude hides entries. I do not demand that Include is its direct parent, since the menu format allows And and Or in between. The blanks and line breaks between elements reach the callback too, but their innermost element is neither Directory nor Category, so they are ignored.

I compare whole vectors and do not merely look for the expected value. A second included category would bring launchers from outside the group into its submenu, and a second Directory would make the submenu's name depend on which of the two wins. The Directory value is compared with directoryFile.filename(), because the menu format looks that name up in the desktop-directories folders and does not take a full path.

The launcher side needs a file in entriesFolder. checkLauncher already does the writing and compares the file with its text, and the comment at the top says that Categories reads back as written. I give it the target folder as a parameter and do not write a second, weaker check for groups. The existing call passes launcherFolder, so the desktop launcher is still checked there. checkMenu takes its own copy of the launcher, sets category to folder.category and calls checkLauncher with entriesFolder. The cost is one more launcher written per input, which I accept because that write is what the menu exists for.

The folder comparison needs some care. It is now parent_path() against launcherFolder, and the header writes the entries folder with a trailing slash. If entriesFolder really ended in one, parent_path() would lack it and the two paths would compare unequal although the file is in the right place. Comparing written with folder / written.filename() works for both spellings and still rejects a file that lands in a subfolder or elsewhere. The InScratch check stays beside it.

A launcher in the right folder can still be passed over because of its name. Desktops read entries only from files ending in .desktop, and file managers hide names with a leading dot. WriteDesktopLauncher promises that extension and no leading dot, so I require both for each launcher written. For the file base notes, the name notes.desktop passes. A bare .desktop fails, since std::filesystem gives such a name an empty extension, and .notes.desktop fails on its first character.

Cleaning up matters in a fuzzer, since group names vary from input to input and each gets its own entries folder. checkLauncher removes its file, so the folder should be empty afterwards, and checkMenu removes it with fs::remove. I prefer that to fs::remove_all, because fs::remove throws on a folder that still holds something. A temporary file left behind by the atomic writer would then show up as a crash.

The way names are drawn from the input must not change, or a saved corpus would decode into different names. So I add no tenth name: the group's launcher reuses names[7] as its file base and the same launcher fields. The harness is itself the test, and what it should pin down is the agreement of all four MenuFolder parts for any UTF-8 group name, including an empty one. In that case the id probably consists of little more than the hash, and the same comparisons apply without a special case.

@@ -6,11 +6,15 @@
 // Beyond "no crash": every entry loads, Name, Comment, Icon and Categories read back as
 // written (control characters as blanks, the names on one line), Exec reads back as
 // exactly the program and its arguments with no field code, and the files land in their
-// folders. Names that are not UTF-8 are skipped: desktop files hold UTF-8 only.
+// folders under names that desktops read. A group's menu leads to its launcher: the menu
+// file includes, in a submenu named by the directory file, the category that the launcher
+// in the group's own folder carries. Names that are not UTF-8 are skipped: desktop files
+// hold UTF-8 only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +78,9 @@
     return words;
 }
 
-void checkLauncher(const DesktopLauncher& launcher, const std::string& fileBase) {
+// The entry's text, then its file written into `folder`.
+void checkLauncher(const DesktopLauncher& launcher, const std::string& fileBase,
+                   const fs::path& folder) {
     const std::string text = DesktopLauncherText(launcher);
     GKeyFile* file = g_key_file_new();
     fuzz::Require(
@@ -96,16 +102,54 @@
     fuzz::Require(execWords(stringOf(file, "Exec")) == expected, "Exec reads back different");
     g_key_file_free(file);
 
-    const fs::path written = WriteDesktopLauncher(launcherFolder, fileBase, launcher);
-    fuzz::Require(written.parent_path() == launcherFolder && fuzz::InScratch(written),
+    const fs::path written = WriteDesktopLauncher(folder, fileBase, launcher);
+    fuzz::Require(written == folder / written.filename() && fuzz::InScratch(written),
                   "the launcher left its folder");
+    // Desktops read only *.desktop files and hide those with a leading dot.
+    fuzz::Require(
+        written.extension() == ".desktop" && written.filename().string().front() != '.',
+        "the launcher's file name is not one desktops read");
     fuzz::Require(ReadWholeFile(written) == text, "the launcher file is not its text");
     fs::remove(written);
 }
 
-void checkMenu(const std::string& groupName) {
+// What a menu file says about its submenu: the categories it includes and the directory
+// files that name it.
+struct MenuTexts {
+    std::vector<std::string> categories, directoryFiles;
+};
+
+// GMarkupParser's text callback; `kept` is a MenuTexts.
+void keepMenuText(GMarkupParseContext* context, const gchar* text, gsize size, gpointer kept,
+                  GError**) {
+    std::string path;  // the open elements, outermost first: "/Menu/Menu/Directory"
+    for (const GSList* open = g_markup_parse_context_get_element_stack(context); open;
+         open = open->next)
+        path = "/" + std::string(static_cast<const char*>(open->data)) + path;
+    // The outer Menu is the applications menu itself, the one inside it the group's.
+    if (path.rfind("/Menu/Menu/", 0) != 0) return;
+
+    MenuTexts& texts = *static_cast<MenuTexts*>(kept);
+    const std::string element = g_markup_parse_context_get_element(context);
+    if (element == "Directory")
+        texts.directoryFiles.emplace_back(text, size);
+    else if (element == "Category" && path.find("/Include/") != std::string::npos)
+        texts.categories.emplace_back(text, size);
+}
+
+// The group's menu files, and `launcher` as one of the group's entries.
+void checkMenu(const std::string& groupName, DesktopLauncher launcher,
+               const std::string& fileBase) {
     const MenuFolder folder = MenuFolderFor(groupName);
-    for (const fs::path& written : WriteMenuFolder(folder, groupName)) {
+    launcher.category = folder.category;
+    checkLauncher(launcher, fileBase, folder.entriesFolder);
+    fs::remove(folder.entriesFolder);  // throws when a file was left in it
+
+    const std::vector<fs::path> files = WriteMenuFolder(folder, groupName);
+    fuzz::Require(std::count(files.begin(), files.end(), folder.directoryFile) == 1 &&
+                      std::count(files.begin(), files.end(), folder.menuFile) == 1,
+                  "the menu's two files are not both written");
+    for (const fs::path& written : files) {
         fuzz::Require(fuzz::InScratch(written), "a menu file left its folder");
         const std::string text = ReadWholeFile(written).value_or("");
         if (written == folder.directoryFile) {
@@ -117,14 +161,21 @@
                           "the menu's Name reads back different");
             g_key_file_free(file);
         } else {
-            const GMarkupParser parser = {};
+            MenuTexts texts;
+            GMarkupParser parser = {};
+            parser.text = keepMenuText;
             GMarkupParseContext* context =
-                g_markup_parse_context_new(&parser, GMarkupParseFlags(0), nullptr, nullptr);
+                g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &texts, nullptr);
             fuzz::Require(
                 g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr) &&
                     g_markup_parse_context_end_parse(context, nullptr),
                 "the menu file is no well-formed markup");
             g_markup_parse_context_free(context);
+            fuzz::Require(texts.categories == std::vector<std::string>{folder.category},
+                          "the submenu does not show the group's category");
+            fuzz::Require(texts.directoryFiles ==
+                              std::vector<std::string>{folder.directoryFile.filename().string()},
+                          "the submenu is not named by the group's directory file");
         }
         fs::remove(written);
     }
@@ -153,7 +204,7 @@
     launcher.comment = names[4];
     if (!names[5].empty()) launcher.icon = "/icons/" + names[5];  // the plan's are absolute
     launcher.category = names[6];
-    checkLauncher(launcher, names[7]);
-    checkMenu(names[8]);
+    checkLauncher(launcher, names[7], launcherFolder);
+    checkMenu(names[8], launcher, names[7]);
     return 0;
 }
